The sweep that splits an Exec line in ExecLine.cpp keeps track of backslashes in more than one way, and part of that bookkeeping can never affect the result. Single and double quotes also repeat the same closing logic, and each caller of `add` passes a character that its position already determines. This makes GLib's quoting rules hard to check against the code. Simplify the sweep so that each rule is stated once and no redundant state remains. Words, their texts and stretches, and the lines that are refused must stay exactly as they are.

The loop in `sweep` handles backslashes in three ways. Outside quotes, a backslash sets `within` to `'\\'` and records its position in `backslash`, and the next iteration finishes the job. Inside double quotes, the code looks at `line[at + 1]` and consumes both characters in one iteration. On top of that, `escaping` and `wasEscaping` follow the parity of backslashes over the whole line, and their only use is the `!wasEscaping` test on a closing double quote.

That test can never fail. When the loop sees a `"` while `within` is `'"'`, the character before it falls into one of three cases. If it is the opening quote or an ordinary character, `escaping` is false. If it is the second half of an escape, that branch has explicitly set `escaping` to false. If it is a backslash that was taken literally, then the following character is not in the set `"`, `\`, `` ` ``, `$`, newline, so it cannot be the `"` I am looking at. The parity flag therefore protects against something the lookahead already rules out, and both variables can go.

Once the flag is gone, the two quote branches differ in only one respect: double quotes recognise an escape and single quotes do not. Both close on the character that opened them, which is the value of `within`. I fold them into one branch that closes when `c == within`, skips the backslash of a double-quoted escape, and then calls `add` once. Passing `within != 0` as the last argument, as the single-quote branch does today, keeps the closing mark out of the text while still extending the word's stretch over it.

For the backslash outside quotes, I use the same lookahead style as inside quotes. The alternative is to keep the `'\\'` state and drop only the parity flag, but then `within` has to carry every escape outside quotes from one iteration to the next. With lookahead, the position is simply `at - 1`. One case still needs the state: a backslash that is the last character has nothing to take along, so `within` is set to `'\\'` there, and the existing check after the loop keeps refusing the line. The comment on `within` has to say this, because the value no longer means that another character is expected.

The signature of `add` also carries redundant data. In each call, `c` is the character just before `to`, so the character's position is enough to derive both the text and the end of the stretch. I pass `from` and the position of the character, and only an escape outside quotes gives two different values. Inside quotes `from` has no effect, because the opening mark has already begun the word.

Take the six-character line `"a\"b"`. Today, the backslash at position 2 makes the loop step to the quote at position 3, add it and clear `escaping`; the quote at position 5 then closes the word, giving the text `a"b` and the stretch from 0 to 6. The new branch steps to position 3 in the same way and closes at position 5, with the same text and stretch. For `a \ b`, the second word is a space followed by `b`, with the stretch from 2 to 5. Today its start comes from `backslash`, which is 2; in the new code it comes from `at - 1` with `at` equal to 3, which is also 2.

The newline cases need care. Outside quotes, a backslash followed by a newline adds nothing and does not begin a word, so in the new code `add` is still skipped for it. Inside double quotes, the same pair adds the newline itself, and the shared `add` call preserves that. The comment test looks at `line[at - 1]`, which reads the line rather than any state, so a `#` right after an escaped blank or newline is treated as before even though the loop now steps over two characters at once.

Callers in `settings/Login.cpp` use the words that `eachWord` hands out, and the stretches exist so that one word can be replaced in place, so `from` and `to` matter as much as the text. Tests should pin down both for an escaped blank at the start of a word, an escaped quote and an escaped backslash just before a closing double quote, and a literal backslash before a closing single quote. They should also cover a backslash-newline on each side of the quoting rule, and a line ending in a lone backslash, which must hand out no words.

@@ -22,18 +22,18 @@
   ExecLine::Word word;
   if (texts) word.text.reserve(line.size()); // no word is longer than the line
   bool inWord = false, taking = true;
-  char within = 0;                   // '\'' or '"' inside quotes, '\\' after a backslash, '#' in a comment
-  bool escaping = false;             // the characters so far end in an odd number of backslashes
-  size_t backslash = 0, comment = 0; // where the last backslash and comment began
-  // Takes `c`, written up to `to`, into the word, which begins at `from` unless it has begun.
-  auto add = [&](char c, size_t from, size_t to, bool character = true) {
+  char within = 0;    // '\'' or '"' inside quotes, '#' in a comment, '\\' once a backslash ends the line
+  size_t comment = 0; // where the last comment began
+  // Takes what is written at `at` into the word, which begins at `from` unless it has begun. A quote
+  // mark belongs to the word's stretch but is no `character` of its text.
+  auto add = [&](size_t from, size_t at, bool character = true) {
     if (!inWord) {
       inWord = true;
       word.text.clear();
       word.from = from;
     }
-    if (character && texts) word.text += c;
-    word.to = to;
+    if (character && texts) word.text += line[at];
+    word.to = at + 1;
   };
   auto end = [&] {
     if (!inWord) return;
@@ -43,42 +43,33 @@
   };
   for (size_t at = 0; at < line.size() && taking; ++at) {
     char c = line[at];
-    bool wasEscaping = escaping;
-    escaping = c == '\\' && !escaping;
-    if (within == '\\') {
-      if (c != '\n') add(c, backslash, at + 1);
-      within = 0;
-    } else if (within == '#') {
+    if (within == '#') {
       if (c == '\n') within = 0;
-    } else if (within == '\'') {
-      if (c == '\'') within = 0;
-      add(c, at, at + 1, within != 0);
-    } else if (within == '"') {
-      if (c == '"' && !wasEscaping) {
+    } else if (within) {
+      if (c == within) {
         within = 0;
-        add(c, at, at + 1, false);
-      } else if (c == '\\' && at + 1 < line.size() &&
+      } else if (within == '"' && c == '\\' && at + 1 < line.size() &&
                  std::string_view("\"\\`$\n").find(line[at + 1]) != std::string_view::npos) {
         ++at;
-        add(line[at], at, at + 1);
-        escaping = false;
-      } else {
-        add(c, at, at + 1);
       }
+      add(at, at, within != 0);
     } else if (c == ' ' || c == '\t' || c == '\n') {
       end();
     } else if (c == '\\') {
-      within = c;
-      backslash = at;
+      if (at + 1 == line.size()) {
+        within = c;
+      } else if (line[++at] != '\n') {
+        add(at - 1, at);
+      }
     } else if (c == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\n')) {
       within = c;
       comment = at;
       reading.cut = reading.cut || inWord;
     } else if (c == '\'' || c == '"') {
       within = c;
-      add(c, at, at + 1, false);
+      add(at, at, false);
     } else {
-      add(c, at, at + 1);
+      add(at, at);
     }
   }
   end();
